The rules for reading the contributor record are scattered through the contributor manager. The last modifier, the user id and nickname arrays, the counts and the copy to the model properties each handle a missing dictionary and test value kinds in their own way. The rule that pairs ids with nicknames is buried in the code that collects names, which also looks the dictionary up twice. Please gather these reading rules in one place, and have name collection use a single lookup. Results, notices and stored data must stay exactly as they are today.

The contributor record is a set of loosely typed entries in a named dictionary, so every reader has to answer the same questions. Is there a dictionary, is there an entry under the key, and is its value of the expected kind? Today these answers are spread over ArrayOf, CountOf and the bodies of several methods. They agree with each other, but only because each place repeats the same checks.

GetLastModifiedBy shows the repetition clearly. It picks a dictionary or null depending on m_enabled, returns an empty CString when the pointer is null, fetches the value, and then compares its type with kTypeString. GetArray and GetNicknamesOf do the same null test in a different shape and leave the kind test to ArrayOf. CopyNicknamesToModelProperties tests the dictionary once more and sends the fetched value through ArrayOf and CountOf.

CollectContributorNames has the most to untangle. It calls GetUserIds and GetNicknames, and since GetArray calls FindDictionary each time, one collection finds the same dictionary twice. After that it works out the shorter length, walks backwards and tests both members of each pair for text. That pairing rule is a property of the record, yet it sits in a method whose own concern is whether the manager is enabled and what happens to the caller's vector.

I want a small reader class in the anonymous namespace, CContributorRecord, which is built from one dictionary pointer and answers every read of the record. It can also be built from a CEntity through FindContributorDictionary, because the static functions take an entity rather than the manager's own model. A null pointer is a valid input and means that there is no record, so the callers no longer need their own branch for it.

The core of the class is one GetValue that takes a key and an expected type and clears the value when the types differ. The array, text and count readers all build on it. As a result, a missing dictionary, a missing key and a value of the wrong kind all become the same empty value before any conversion is attempted. This matters because CTypedValue::GetArray and GetString throw CConversionError when a value cannot give the requested kind, so the type has to be settled first.

An alternative is to add more free functions beside ArrayOf, for instance one for text and one for pairs. Each of them would still need the dictionary passed in and checked for null, which is the part I want to state only once. New private methods on CContributorManager would need declarations in the header, and they would fit GetNicknamesOf and CountNicknamesOf poorly, since those work on any entity. A file-local class avoids both problems and leaves the public interface alone.

I also considered keeping a record as a member, so that even separate calls would share a lookup. I reject that because the dictionary belongs to the model's entity tree and can be created or replaced between calls, for example when a model is cleared or loaded. A stored raw pointer could go stale. The reader is therefore made for one operation and dropped, and its comment should say so.

Take user ids [a, b, c] and nicknames [x, y], all of them text. The present loop takes the minimum of 3 and 2, starts at index 1 and produces y and then x. The new AppendPairedNicknames computes the same minimum and walks the same indices, so the vector again holds y and then x. The difference is that both arrays now come from one FindDictionary result instead of two.

For a record with a wrong kind, suppose UserIdsKey holds a plain string while NicknamesKey holds [x, y]. Today ArrayOf returns a null array for the ids, CountOf gives 0, and no names are collected. Under the new code GetValue clears the string because it is not kTypeArray, GetArray returns null, and the minimum is again 0. GetContributorCount gives 0 both ways, while the nicknames can still be read on their own.

The enabled state must stay out of the reader, because the operations treat it differently. GetLastModifiedBy passes null while disabled and so returns an empty text, as it does now. GetArray and GetContributorCount do not consult m_enabled, and that must not change by accident. CollectContributorNames has to return before clearing when disabled, so that the caller's vector keeps its contents. When it is enabled and no record exists, the vector is still cleared and left empty.

CopyNicknamesToModelProperties needs the whole typed value rather than the array behind it, since that value is what goes under Contributors. It can ask the reader for the number of nicknames, stop when that is 0, and then fetch the value itself. This reads the nicknames entry twice from a dictionary that has already been found, which is a small map lookup and keeps the counting rule in one place. The value is fetched before GetOrCreateModelProperties is called, as it is now, so the order of work does not change.

GetArray, GetNicknamesOf, CountNicknamesOf and GetContributorCount become single calls on the reader. Their signatures stay, because the model code uses the two static functions on component definitions. GetNicknamesOf still hands out a new reference to the stored array, not a copy of its elements, so what callers receive is unchanged. ArrayOf has no remaining use and goes, while CountOf becomes a private detail of the reader.

The file's opening comment says that reads go through FindDictionary and are empty when the model, root or dictionary is absent. That would become only half true, so it should name the reader and add absent entries and wrong kinds to the list. The comment with the pairing example should move next to the pairing code, where the next person to touch the rule will look for it. The comment about the vector being left untouched while disabled stays where that decision is made.

Tests should pin down results, since nothing is meant to look different from outside. Useful cases are arrays of unequal length, a pair with one member that is not text, a string stored where an array belongs, and a number stored as the last modifier, which must read as empty. Two more are worth having: names collected while disabled keep the vector's old contents, and an empty nickname array leaves the Contributors property alone. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps the model's contributor record in a named dictionary attached to the root component. The
  * record holds user ids and nicknames as parallel arrays, plus a version and the last modifier's
- * text. Reads go through FindDictionary and return empty results when the model, root or
- * dictionary is absent. Writes create the dictionary on demand. Most operations do nothing while
+ * text. Reads go through a CContributorRecord, which works from one lookup of the dictionary and
+ * gives empty results when the model, root, dictionary or entry is absent, or when the entry is of
+ * the wrong kind. Writes create the dictionary on demand. Most operations do nothing while
  * disabled, and a counter of unsaved operations posts a notice whenever it becomes zero or
  * nonzero.
  */
@@ -44,17 +45,76 @@
     return As<CAttributeNamed>(container->FindNamed(kEntityAttributeNamed, kDictionaryName));
 }
 
-CContributorManager::ArrayRef ArrayOf(const CTypedValue& value)
-{
-    if (value.GetType() != orbisk::utils::kTypeArray)
-        return {};
-    return value.GetArray();
-}
-
-int CountOf(const CContributorManager::ArrayRef& array)
-{
-    return array ? static_cast<int>(array->values.size()) : 0;
-}
+// One entity's contributor record, read from a single lookup of its dictionary. The reading rules
+// are kept here: with no dictionary, no entry under the key, or a value of another kind than the
+// one asked for, the entry is absent. An absent entry gives an empty value, a null array, a count
+// of 0 or an empty text. The record neither owns nor changes the dictionary; it is made for one
+// operation and not kept.
+class CContributorRecord {
+public:
+    using ArrayRef = CContributorManager::ArrayRef;
+
+    // Null stands for a record that does not exist.
+    explicit CContributorRecord(const CAttributeNamed* dictionary) : m_dictionary(dictionary) {}
+    explicit CContributorRecord(const CEntity& entity)
+        : CContributorRecord(FindContributorDictionary(entity))
+    {}
+
+    // The entry's value when it is of the type, else an empty value.
+    CTypedValue GetValue(const wchar_t* key, int32_t type) const
+    {
+        if (!m_dictionary)
+            return CTypedValue();
+        CTypedValue value = m_dictionary->GetValue(key);
+        if (value.GetType() != type)
+            value.Clear();
+        return value;
+    }
+
+    // A new reference to the stored array.
+    ArrayRef GetArray(const wchar_t* key) const
+    {
+        const CTypedValue value = GetValue(key, orbisk::utils::kTypeArray);
+        return value.IsEmpty() ? ArrayRef() : value.GetArray();
+    }
+
+    CString GetText(const wchar_t* key) const
+    {
+        const CTypedValue value = GetValue(key, orbisk::utils::kTypeString);
+        return value.IsEmpty() ? CString() : value.GetString();
+    }
+
+    // Every element counts, text or not.
+    int CountUserIds() const { return CountOf(GetArray(kUserIdsKey)); }
+    int CountNicknames() const { return CountOf(GetArray(kNicknamesKey)); }
+
+    // Only as many pairs as the shorter array holds, walked from the last. With ids [a, b, c] and
+    // nicknames [x, y], names gets y and then x. A pair with a member that is not text is skipped.
+    void AppendPairedNicknames(std::vector<CString>& names) const
+    {
+        const ArrayRef userIds = GetArray(kUserIdsKey);
+        const ArrayRef nicknames = GetArray(kNicknamesKey);
+        const int pairs = std::min(CountOf(userIds), CountOf(nicknames));
+        for (int i = pairs - 1; i >= 0; --i) {
+            const CTypedValue& userId = userIds->values[static_cast<size_t>(i)];
+            const CTypedValue& nickname = nicknames->values[static_cast<size_t>(i)];
+            if (IsText(userId) && IsText(nickname))
+                names.push_back(nickname.GetString());
+        }
+    }
+
+private:
+    static int CountOf(const ArrayRef& array)
+    {
+        return array ? static_cast<int>(array->values.size()) : 0;
+    }
+    static bool IsText(const CTypedValue& value)
+    {
+        return value.GetType() == orbisk::utils::kTypeString;
+    }
+
+    const CAttributeNamed* m_dictionary;
+};
 
 }  // namespace
 
@@ -96,13 +156,9 @@
 
 CString CContributorManager::GetLastModifiedBy() const
 {
-    const CAttributeNamed* dictionary = m_enabled ? FindDictionary() : nullptr;
-    if (!dictionary)
-        return CString();
-    const CTypedValue value = dictionary->GetValue(kLastModifiedByKey);
-    // The result is also empty while disabled, when there is no dictionary, or when the value is
-    // not text.
-    return value.GetType() == orbisk::utils::kTypeString ? value.GetString() : CString();
+    // While disabled, the record reads as one that does not exist, so the result is empty.
+    const CContributorRecord record(m_enabled ? FindDictionary() : nullptr);
+    return record.GetText(kLastModifiedByKey);
 }
 
 void CContributorManager::SetLastModifiedBy(const CString& text)
@@ -128,10 +184,9 @@
 
 CContributorManager::ArrayRef CContributorManager::GetArray(const wchar_t* key) const
 {
-    const CAttributeNamed* dictionary = FindDictionary();
     // Null when the key is absent or its value is not an array; the enabled state is not
     // consulted.
-    return dictionary ? ArrayOf(dictionary->GetValue(key)) : ArrayRef();
+    return CContributorRecord(FindDictionary()).GetArray(key);
 }
 
 CContributorManager::ArrayRef CContributorManager::GetUserIds() const
@@ -146,18 +201,17 @@
 
 CContributorManager::ArrayRef CContributorManager::GetNicknamesOf(const CEntity& entity)
 {
-    const CAttributeNamed* dictionary = FindContributorDictionary(entity);
-    return dictionary ? ArrayOf(dictionary->GetValue(kNicknamesKey)) : ArrayRef();
+    return CContributorRecord(entity).GetArray(kNicknamesKey);
 }
 
 int CContributorManager::CountNicknamesOf(const CEntity& entity)
 {
-    return CountOf(GetNicknamesOf(entity));
+    return CContributorRecord(entity).CountNicknames();
 }
 
 int CContributorManager::GetContributorCount() const
 {
-    return CountOf(GetUserIds());
+    return CContributorRecord(FindDictionary()).CountUserIds();
 }
 
 int CContributorManager::CountContributingDefinitions() const
@@ -182,30 +236,20 @@
     if (!m_enabled)
         return;
     names.clear();
-    const ArrayRef userIds = GetUserIds();
-    const ArrayRef nicknames = GetNicknames();
-    const int pairs = std::min(CountOf(userIds), CountOf(nicknames));
-    // Only as many pairs as the shorter array holds, walked from the last. With ids [a, b, c] and
-    // nicknames [x, y], names gets y and then x. A pair with a member that is not text is skipped.
-    for (int i = pairs - 1; i >= 0; --i) {
-        const CTypedValue& userId = userIds->values[static_cast<size_t>(i)];
-        const CTypedValue& nickname = nicknames->values[static_cast<size_t>(i)];
-        if (userId.GetType() == orbisk::utils::kTypeString &&
-            nickname.GetType() == orbisk::utils::kTypeString)
-            names.push_back(nickname.GetString());
-    }
+    CContributorRecord(FindDictionary()).AppendPairedNicknames(names);
 }
 
 void CContributorManager::CopyNicknamesToModelProperties()
 {
-    const CAttributeNamed* dictionary = m_enabled && m_model ? FindDictionary() : nullptr;
-    if (!dictionary)
-        return;
-    const CTypedValue nicknames = dictionary->GetValue(kNicknamesKey);
+    if (!m_enabled || !m_model)
+        return;
+    const CContributorRecord record(FindDictionary());
     // The whole array value is copied under Contributors, and only when it holds at least one
     // nickname.
-    if (CountOf(ArrayOf(nicknames)) > 0)
-        m_model->GetOrCreateModelProperties().SetValue(kContributorsProperty, nicknames);
+    if (record.CountNicknames() == 0)
+        return;
+    const CTypedValue nicknames = record.GetValue(kNicknamesKey, orbisk::utils::kTypeArray);
+    m_model->GetOrCreateModelProperties().SetValue(kContributorsProperty, nicknames);
 }
 
 void CContributorManager::OnModelLoaded()
